The history recording tests can pass, or blame the wrong thing, when a send goes wrong. A fatal check that fails during a send does not end the test, so later checks judge a call that never ended properly. A call recorded twice goes unnoticed. With an unusable history file, the second send is checked against text that the first may have left behind, and nothing shows that the failure is said just once. Each check should answer for its own send, so that a regression shows up where it happens.

These tests claim three things: every call of the window lands in the history, an unusable history is said once, and the sends go on regardless. I compare each claim with what the present lines can really detect. In several places a check passes on something an earlier step left behind, or the test runs on after the step it depends on has failed.

The first weakness is how fatal checks behave inside helpers. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and only from that one. In the cancelled case it stands in a lambda, so if `stalling.requests()` stays at 0 for 10000 ms, the lambda returns before `window->cancelCall()` and `waitForCallEnd()`. The loop carries on after `c.send()` as if the call had been cancelled.

What follows is misleading. The call may still be in flight, so the loop probably waits up to another 10000 ms for a new row and then reports that the call did not come on top of the list. That sends the reader to the history, when the real fault is that the request never reached the server. `sendAndWait()` and `showHistory()` have the same trait, because both do their waiting in fixture functions that use ASSERT_TRUE.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap `showHistory()`, `c.send()` and the send of the second test in it. The alternative is to test HasFatalFailure() by hand after each call, which does the same in more lines and is easier to forget. The wait in the cancelled case also gets a message, so the first failure printed names its cause.

The second weakness is in the recording check. A round waits until `model()->idAt(0)` is greater than the previous `id`, which keeps an old row from passing for the new call but says nothing about how many rows arrived. Suppose the first round gives id 1 and the second call is recorded twice, as 2 and 3. The top id is then 2 or 3, both greater than 1, and the test goes on without complaint.

I therefore keep the ids the rounds have accepted, newest first, and compare that whole list after every round. In the example, if the top row is 3, the expected list is 3, 1 while the list on the page holds 3, 2, 1, and the comparison fails. The same comparison catches an earlier call that disappears when a later one is recorded.

I make the comparison twice, against the page through `listedIds()` and against the file through a separate `HistoryStore`. The page may receive the two rows one after the other, so the wait can end with 2 on top before 3 arrives, and at that moment the page would look right. The file does not depend on the window's event processing, and `history->waitUntilRecorded()` has already returned by then, so a second record should be there. Reading the file separately is also what the comment above the fixture promises.

To read the file I use `forEachId` with a default `HistoryFilter` and a visitor that always returns true. The store documents it as giving every id the filter finds, newest first, which matches the order in which I prepend ids. `page()` would need a count chosen in advance, and I would then have to explain that number. I expect a default filter to exclude nothing, since the table model starts from a default-constructed one as well.

The third weakness is in the test with the unusable file. Both sends get the same answer, and both rounds look for "accepted" in `memoResponse` and in tmp.xml. After the first round that word is already in both places. If the second send were to reach the server but its answer were neither shown nor written, both checks would still pass on the first answer, and the count of two requests at the end would pass too.

I give each round its own answer by setting the server's handler before the send. The first round looks for "accepted-1" and the second for "accepted-2". If the second answer is dropped, the view and tmp.xml still hold "accepted-1", so both checks fail in the round they belong to. Clearing the view and deleting tmp.xml between the rounds would also work, but it would change the state in which the second send starts, and a send on top of an earlier answer is the ordinary case. A SCOPED_TRACE with the status tells the rounds apart in the output.

The fourth weakness is the word "once" in the test's name. At present the notice is read a single time, after both sends. Saying the same message twice leaves the same text in the label, so the final comparison cannot tell one message from two. I move the comparison with the expected message to the first round, once the notice is visible, and then put a text of the test's own in the label. A second message would overwrite that text, so after the second send the label must still hold it.

This relies on the attachment not touching its label again. It is documented as saying the history's failure once in the status bar, and it keeps a flag for that, so the expectation follows from its contract. I considered hiding the label and checking that it stays hidden, but a status bar can hide and show its widgets for reasons of its own, whereas the text changes only when somebody sets it. The final wait for visibility stays as it is, so the notice must also still be there after the second send.

One limit remains in the negative check. `history->waitUntilRecorded()` followed by `QTest::qWait(0)` processes the events already queued, so a second message that is posted later than that could slip past. The visibility wait after the loop would return at once and not help. I accept this, because such lateness can only hide a regression and can never make a sound program fail, and a fixed sleep would slow every run for little gain.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <string>
 
 using namespace qev;
 using namespace qev::test;
@@ -17,12 +19,24 @@
 
 // Sends through the window and reads the history back with a separate store, so that the file is
 // checked and not just the list. One test takes a call through each of four ends; the other starts
-// from an unusable file and checks that sending still works.
-class HistoryRecordingTest : public HistoryWindow {};
+// from an unusable file and checks that sending still works and that the failure is said once.
+class HistoryRecordingTest : public HistoryWindow {
+protected:
+    // Every id the file holds, newest first, read by a store opened just for this.
+    QList<qint64> idsInFile() const {
+        QList<qint64> ids;
+        HistoryStore store(historyFile());
+        store.forEachId(history::HistoryFilter(), [&ids](qint64 id) {
+            ids << id;
+            return true;
+        });
+        return ids;
+    }
+};
 
 TEST_F(HistoryRecordingTest, EveryCallOfTheWindowIsRecordedWhateverItsEnd) {
     attach();
-    showHistory();
+    ASSERT_NO_FATAL_FAILURE(showHistory());
     // Holds its call without answering, which gives the cancelled case a call in flight to end.
     StallingHttpServer stalling(StallingHttpServer::Mode::Hold, "<never/>");
     struct Case {
@@ -62,7 +76,8 @@
              click(btnRequest(*window));
              // Cancels only after the request has reached the server, so that a running call is
              // ended and not one that has yet to start.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.requests() > 0; }, 10000));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return stalling.requests() > 0; }, 10000))
+                 << "the request did not reach the server, so there is no running call to cancel";
              window->cancelCall();
              waitForCallEnd();
          },
@@ -71,15 +86,24 @@
     // Each round asks for a higher id on top than the round before, so an old row cannot pass for
     // the new call.
     qint64 id = 0;
+    // The ids of the rounds so far, newest first: all that the history may hold.
+    QList<qint64> recorded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mCustom(*window)->setText(
             QStringLiteral("<Query><Name>%1</Name></Query>").arg(QLatin1String(c.name)));
-        c.send();
+        // A fatal check inside a case leaves only the case's own function; without this the round
+        // would go on to judge a call that was never sent or never ended.
+        ASSERT_NO_FATAL_FAILURE(c.send());
         history->waitUntilRecorded();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() > 0 && model()->idAt(0) > id; }, 10000))
             << "the call did not come on top of the list";
         id = model()->idAt(0);
+        // One call more than the round before, neither recorded twice nor in the place of another.
+        // The file is asked too, as a second row could still be on its way to the list.
+        recorded.prepend(id);
+        EXPECT_EQ(listedIds(), recorded);
+        EXPECT_EQ(idsInFile(), recorded);
         const std::optional<history::HistoryCall> call = HistoryStore(historyFile()).call(id);
         ASSERT_TRUE(call);
         EXPECT_EQ(call->entry.end, c.end);
@@ -103,19 +127,32 @@
     // must be left as it was.
     writeFile(historyFile(), QByteArray(8192, 'x'));
     attach();
+    // Takes the place of the message once that has been read: a message said again would write
+    // over it, while the same message said twice could not be told from one said once.
+    const QString readAlready = QStringLiteral("read by the test");
     // Sends twice, so that the second send also meets the unusable history; neither may fail or
-    // raise an error box.
+    // raise an error box. Each send gets an answer of its own, so that what the first one left in
+    // the view and in tmp.xml cannot pass for the answer of the second.
     for (int i = 0; i < 2; ++i) {
-        sendAndWait();
+        const std::string status = "accepted-" + std::to_string(i + 1);
+        SCOPED_TRACE(status);
+        server.setHandler(answering("<Response><Status>" + status + "</Status></Response>"));
+        ASSERT_NO_FATAL_FAILURE(sendAndWait());
         history->waitUntilRecorded();
         QTest::qWait(0);
-        EXPECT_TRUE(memoResponse(*window)->text().contains(QStringLiteral("accepted")));
-        EXPECT_TRUE(readFile(path("tmp.xml")).contains("accepted"));
+        EXPECT_TRUE(memoResponse(*window)->text().contains(QString::fromStdString(status)));
+        EXPECT_TRUE(readFile(path("tmp.xml")).contains(status.c_str()));
+        if (i == 0) {
+            ASSERT_TRUE(QTest::qWaitFor([this] { return history->notice()->isVisible(); }, 10000))
+                << "the first send did not bring the message";
+            EXPECT_EQ(history->notice()->text(),
+                      QStringLiteral("History: %1 is not a history file")
+                          .arg(QDir::toNativeSeparators(historyFile())));
+            history->notice()->setText(readAlready);
+        }
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return history->notice()->isVisible(); }, 10000));
-    EXPECT_EQ(
-        history->notice()->text(),
-        QStringLiteral("History: %1 is not a history file").arg(QDir::toNativeSeparators(historyFile())));
+    EXPECT_EQ(history->notice()->text(), readAlready) << "the message was said a second time";
     EXPECT_TRUE(prompter.errors.isEmpty()) << "said in the status bar, not in a box";
     EXPECT_EQ(readFile(historyFile()), QByteArray(8192, 'x'));
     EXPECT_EQ(server.requests().size(), 2u);
